In FunwithCars, a column of the three slot rows is meant to be one command, but it is not always treated as one. When one face of a column is not a direction, the model reports the column as unknown, yet vehicles before that face have already moved, and the run still drives the cars. When the strip lacks a slot in the middle of a row, that car's later commands run one column early. An unknown column should move and drive no car, and a column lacking a slot should be skipped for all three cars, with a log line giving the number of columns run.

The game's premise is that a column of the three rows acts as a single command. `FunwithCarsModel::step` takes the joined faces as one word, and `onPlayColumn` reads one slot per row and plays them together. In two situations the present code splits a column apart: once in the model, when a face is not a direction, and once in the run, when the strip has a hole. Both have the same root, so I treat them together.

The model's problem is the order of work in `step`. A single loop goes over the vehicles, and each pass both decides where vehicle `k` goes and calls `setVehicle` at once. If a later face turns out to be no direction, the function returns `Outcome::Kind::Unknown` from inside that loop. By then every earlier vehicle with a free target cell has already been written into `state`.

Take vehicle 0 at row 1, column 1, with the cell at row 1, column 2 free, and the word `right|w|up`. Under the present lines the first pass sets `state.at` to {1, 2}. The second pass gets the same cell back from `neighbour`, because `w` is no direction, and returns `Unknown`. The caller is told that the command is not one the model has, yet the board has changed. The outcome's `from` also says {1, 2}, although the car started at {1, 1}.

The cure is to settle all three ends first and write them afterwards. I keep the loop, but let it fill a local array `ends` that starts from each vehicle's own cell. Only when all three faces have passed does a second short loop call `setVehicle`. For `right|w|up` the state then stays at {1, 1}, and the returned `from` and `to` are both {1, 1}.

This does not alter what a valid column does. The vehicles never stop one another, and `setVehicle` keeps vehicles 1 and 2 past the grid's cells, so the frame read for one vehicle's target does not depend on whether another has moved. Deciding first and writing later therefore gives the same board. A vehicle with an empty slot gets its own cell written back, which changes nothing. An alternative is to copy the whole `BoardState` and restore it on failure, but the solver searches over this function, so a copy of the cells for every command would be wasteful.

While I am there, I want `neighbour` to say directly that a word is no direction. Today it returns the cell it was given, and `step` detects the case by comparing `to` with `from`. That works, but the meaning is hidden in an equality. An `std::optional<Cell>` makes the refusal explicit at both callers, `step` and `drive`, and costs almost nothing.

The run needs a matching change. `onPlayColumn` calls `model.step` and then drives every vehicle whose face is not empty, whatever the outcome says. For an unknown column that means the horn sounds and cars are switched to frame 2, while the wait is `kEmptyColumnMs`, which is 5 ms, because the kind is not `Moved`. The next column would start while the cars are still reacting to a command that the model refused.

I therefore make the outcome decide both things. A local `moved` holds whether the kind is `Moved`; it gates the calls to `drive` and selects the wait. A column with only blocked commands still counts as `Moved`, so those cars still turn and sound the horn and still take the full `kColumnMs` of 1000 ms. A column of empty slots drives nobody, as today. I considered ending the run on an unknown column, but letting it pass like an empty one keeps the existing 5 ms wait and leaves the judgement to the end of the run.

The second problem is in `onRunStarted`. It sorts the strip's slots into rows by the row digit of their names, then cuts every row to the shortest length. The column part of the name is never read. Cutting to the shortest length is right only when the missing slot is at the end of a row. With a hole in the middle, the later slots of that row slide one place to the left.

Suppose there are three columns and `t11` is absent. Row 0 holds `t00`, `t01`, `t02`, row 1 holds `t10`, `t12`, and row 2 holds `t20`, `t21`, `t22`. The shortest row has two slots, so the run's second column becomes `t01`, `t12`, `t21`. Car 1 then carries out its third command alongside the second commands of the other two. Under the new lines the second column is incomplete and dropped, and the run takes `t00`, `t10`, `t20` followed by `t02`, `t12`, `t22`.

To get there I read both numbers from the slot's name. The row is the single digit after `t`, and everything after it is the column, so `t010` is row 0, column 10. I group the slots in a `std::map` keyed by column number, because its order is the order in which the run plays them, and keep only groups with all three slots. The grouping is a free function in the anonymous namespace, since it needs no game state and the class declaration stays as it is.

The other option is to keep an incomplete column and put a null pointer in place of the missing slot. I reject that because `runRows()` hands these rows to outside readers, and `onPlayColumn` dereferences every entry to enlarge the slot. The present comment already states that the run takes the columns every row has; dropping incomplete ones makes that literally true. With a single slot missing, the number of columns run is the same as today, and only their pairing changes. If the missing slot is the last one of its row, even the pairing is the same.

The log condition has to change as well. Today it compares the shortest length with row 0 only, so it says nothing when row 0 itself is the short one. It also says nothing when each row has a hole in a different column. Comparing three times the number of whole columns with the size of `strip()` catches each of these. Since rows may then be equally long and still have holes, I word the message around a column lacking a slot and keep the count of columns in it.

A model test should start from a known board, step `right|w|up`, and check that the kind is `Unknown` and that the state equals a copy taken before. It should also place the bad face first and last, because the last position is where most vehicles could have moved. A run test could remove a middle slot before the play press and check through `runRows()` that each column's three names end in the same column number. The existing expectations for blocked, off-grid and empty columns should hold without any adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -20,12 +22,39 @@
 
 const char* const kStartElements[FunwithCarsModel::kVehicles] = {"player", "player1", "player2"};
 
-Cell neighbour(Cell c, const std::string& word) {
-  if (word == "up") return {c.row - 1, c.col};
-  if (word == "down") return {c.row + 1, c.col};
-  if (word == "left") return {c.row, c.col - 1};
-  if (word == "right") return {c.row, c.col + 1};
-  return c;
+// The cell next to `c` that way; none for a word that is no direction.
+std::optional<Cell> neighbour(Cell c, const std::string& word) {
+  if (word == "up") return Cell{c.row - 1, c.col};
+  if (word == "down") return Cell{c.row + 1, c.col};
+  if (word == "left") return Cell{c.row, c.col - 1};
+  if (word == "right") return Cell{c.row, c.col + 1};
+  return std::nullopt;
+}
+
+// The place of a slot in the strip panel by its name: "t", the row's one
+// digit, then the column ("t12" is row 1, column 2); none for other names.
+std::optional<Cell> slotPlace(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < 3 || name[0] != 't' || !std::all_of(name.begin() + 1, name.end(), digit)) return std::nullopt;
+  const Cell place{name[1] - '0', std::stoi(name.substr(2))};
+  if (place.row >= FunwithCarsModel::kVehicles) return std::nullopt;
+  return place;
+}
+
+// One column of the strip panel: the slot of each vehicle's row.
+using SlotColumn = std::array<rt::MovieClip*, FunwithCarsModel::kVehicles>;
+
+// The slots by column, left to right. A column that lacks a slot is left out
+// whole, so the slots after it keep their partners in the other rows.
+std::vector<SlotColumn> wholeColumns(const std::vector<rt::MovieClip*>& slots) {
+  std::map<int, SlotColumn> byNumber;
+  for (rt::MovieClip* slot : slots)
+    if (const auto place = slotPlace(slot->name())) byNumber[place->col][place->row] = slot;
+  std::vector<SlotColumn> whole;
+  for (const auto& [number, column] : byNumber)
+    if (std::all_of(column.begin(), column.end(), [](const rt::MovieClip* slot) { return slot != nullptr; }))
+      whole.push_back(column);
+  return whole;
 }
 
 std::array<std::string, FunwithCarsModel::kVehicles> facesOf(const std::string& word) {
@@ -115,14 +144,18 @@
   o.facing = state.facing;
   o.kind = Outcome::Kind::Idle;
   const auto faces = facesOf(word);
+  // The column is one command: where every vehicle ends is settled before any
+  // of them moves, so a column with an unknown face leaves the board as it was.
+  std::array<Cell, kVehicles> ends;
   for (int k = 0; k < kVehicles; ++k) {
+    ends[k] = vehicle(state, k);
     if (faces[k].empty()) continue;
-    const Cell from = vehicle(state, k);
-    const Cell to = neighbour(from, faces[k]);
-    if (to == from) return {Outcome::Kind::Unknown, {}, state.at, state.at, state.facing, {}, false};
+    const auto aimed = neighbour(ends[k], faces[k]);
+    if (!aimed) return {Outcome::Kind::Unknown, {}, state.at, state.at, state.facing, {}, false};
     o.kind = Outcome::Kind::Moved;  // a column with a command takes its time, blocked or not
-    if (inside(to) && frameAt(state, to) != kBlock) setVehicle(state, k, to);
-  }
+    if (inside(*aimed) && frameAt(state, *aimed) != kBlock) ends[k] = *aimed;
+  }
+  for (int k = 0; k < kVehicles; ++k) setVehicle(state, k, ends[k]);
   o.to = state.at;
   return o;
 }
@@ -246,20 +279,15 @@
 }
 
 void FunwithCars::onRunStarted() {
-  // One row per vehicle, every slot of it in column order, the empty ones too.
+  // One row per vehicle, its slots in column order, the empty ones too. The
+  // run takes the columns every row has: a missing slot would drive a vehicle
+  // by nothing, or by the command of a later column.
+  const std::vector<SlotColumn> columns = wholeColumns(strip());
+  if (columns.size() * FunwithCarsModel::kVehicles != strip().size())
+    rt::log("FunwithCars: a column of the slot rows lacks a slot; the run takes " + std::to_string(columns.size()) + " columns");
   AllArray.assign(FunwithCarsModel::kVehicles, {});
-  const auto& slots = strip();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const std::string& name = slots[i]->name();
-    const int row = name.size() > 1 ? name[1] - '0' : -1;
-    if (row >= 0 && row < FunwithCarsModel::kVehicles) AllArray[row].push_back(slots[i]);
-  }
-  // Rows of unequal length would drive a vehicle by a missing slot: the run
-  // takes the columns every row has.
-  size_t columns = AllArray[0].size();
-  for (const auto& row : AllArray) columns = std::min(columns, row.size());
-  if (columns != AllArray[0].size()) rt::log("FunwithCars: the slot rows differ in length; the run takes " + std::to_string(columns) + " columns");
-  for (auto& row : AllArray) row.resize(columns);
+  for (const SlotColumn& column : columns)
+    for (int row = 0; row < FunwithCarsModel::kVehicles; ++row) AllArray[row].push_back(column[row]);
   m_cars = board();
   m_column = -1;
   m_shown = -1;
@@ -291,10 +319,12 @@
   const auto& model = dynamic_cast<const FunwithCarsModel&>(this->model());
   std::array<Cell, FunwithCarsModel::kVehicles> from;
   for (int k = 0; k < FunwithCarsModel::kVehicles; ++k) from[k] = model.vehicle(m_cars, k);
-  const Outcome o = model.step(m_cars, FunwithCarsModel::column(faces));
+  const bool moved = model.step(m_cars, FunwithCarsModel::column(faces)).kind == Outcome::Kind::Moved;
+  // Only a column the model carried out shows: one it has no command for
+  // drives no vehicle and passes like an empty one.
   for (int k = 0; k < FunwithCarsModel::kVehicles; ++k)
-    if (!faces[k].empty()) drive(k, faces[k], from[k]);
-  const double wait = o.kind == Outcome::Kind::Moved ? kColumnMs : kEmptyColumnMs;
+    if (moved && !faces[k].empty()) drive(k, faces[k], from[k]);
+  const double wait = moved ? kColumnMs : kEmptyColumnMs;
   rt::Runtime::get().loop().delay(wait, [this] { onPlayColumn(); }, runToken());
 }
 
@@ -302,9 +332,9 @@
   m_hornChannel.play(kHorn, levelToken());  // the three horns of a column sound as one
   const auto& model = dynamic_cast<const FunwithCarsModel&>(this->model());
   const Cell at = model.vehicle(m_cars, k);
-  const Cell aimed = neighbour(from, face);
+  const auto aimed = neighbour(from, face);
   rt::MovieClip* car = vehicleClip(k);
-  if (!car || !model.inside(aimed)) return;  // off the grid: nothing changes
+  if (!car || !aimed || !model.inside(*aimed)) return;  // off the grid: nothing changes
   if (face == "right") car->setScaleX(std::abs(car->scaleX()));
   if (face == "left") car->setScaleX(-std::abs(car->scaleX()));
   car->gotoAndStop(2);
